The folder listing in the file panels promises an order by name regardless of case, but this holds for the letters A to Z alone. Names starting with Ö, Ž, Σ or Я sort apart from names starting with ö, ž, σ or я, so in a German, Czech, Greek or Russian folder related files end up far from each other. Make the order ignore case for accented Latin letters such as these, and for the Greek, Cyrillic and Armenian alphabets. Names without such letters should keep their present order, and sorting a large folder should stay quick.

The order of a listing is decided in `sort_entries`. It makes a `SortKey` for every entry, with `head` holding the first 16 bytes of the name as two numbers, and compares those numbers first. When they are equal it falls back to `strcasecmp`, and then to a plain comparison of the two strings. The folding for `head` happens in `folded_word`, which changes a byte only when it lies between 'A' and 'Z'. Each byte of a UTF-8 letter outside ASCII is 0x80 or above, so it goes into the number as it stands.

The effect is easy to work out for three files named Ökonomie, ökologie and Öl. Ö is written as the bytes C3 96 and ö as C3 B6. Today both names with a capital Ö come before the one with a small ö, which gives Ökonomie, Öl, ökologie. A name starting with Ü, which is C3 9C, would even fall between the two spellings of Ö. Once Ö folds to C3 B6, all three names share their first two bytes and the remaining letters decide, which gives ökologie, Ökonomie, Öl.

Cyrillic shows a second side of the problem. Я is D0 AF and а is D0 B0, so a name starting with a capital Я currently comes before one starting with a small а, although Я is the last letter of the alphabet. The small я is D1 8F, so here even the lead byte differs between the two cases. Folding therefore cannot be done by changing single bytes in isolation; it has to decode the character, find its small letter and encode it again.

The obvious library route is `towlower` on wide characters, or `strcoll` for the whole comparison. Both depend on the locale that the process has set, and a program opening a panel may well never call `setlocale`, in which case neither does anything useful for these letters. `strcoll` would also reorder names made of plain ASCII, and those have to stay where they are. I prefer a small fixed table, so that the same folder lists in the same order in every program.

The table, `kCapitalRuns`, describes runs of capitals by first letter, last letter, step and distance to the small letter. A step of 1 suits alphabets with a block of capitals followed by a block of small letters, such as 0x0410 to 0x042F with a distance of 32. A step of 2 suits the areas where a capital and its small letter alternate. The runs are in ascending order, so `folded_letter` can stop as soon as a run begins after the letter it is looking for.

I limit the table to characters that UTF-8 writes in two bytes, which cover the alphabets the task is about. Each small letter in the table takes two bytes as well, so folding never changes the length of a name. That matters for the 16 bytes in `head`: they remain the folded form of the first 16 bytes of the name, and the meaning of `SortKey` does not change.

Some characters in that area need care. The signs × (0x00D7) and ÷ sit among the accented letters but are not a pair, so the first Latin range is split around 0x00D7. Ÿ (0x0178) has its small letter far below it at 0x00FF, hence the distance of -121. The Turkish İ and ı (0x0130 and 0x0131) are not the two cases of one letter, so they are left alone. The Greek ς is already a small letter, but its capital is Σ just like that of σ, so I fold it to σ; otherwise a word in capitals would not meet its own small spelling when it ends in that letter.

Two numbers are made from each name, and a two-byte letter can straddle the border between them. In abcdefgÖ the lead byte of Ö is the eighth byte and its second byte is the ninth. A function that starts afresh at byte 8, as `folded_word` does today, would meet the second byte without its lead byte and could not fold it. I therefore read the name through a small object, `FoldedBytes`, which hands out one folded byte at a time and remembers the second byte of a letter until it is asked for. Both numbers are taken from the same object, and the elements of a braced list are evaluated from left to right, so the order of the two calls is certain.

The fallback has to fold in the same way as the numbers, or the comparison would contradict itself for names that agree in their first 16 bytes. `strcasecmp` cannot do that, so `compare_folded` takes its place. The case is not rare: 16 bytes are only eight Cyrillic letters, and names from a camera or a series of reports often share a longer beginning than that.

Folding both names from their start on every such comparison would be wasteful. `compare_folded` first skips the bytes that are identical in both names and folds only from there. The first different byte may be the second byte of a letter, as with Ö and ö, where C3 is shared. So it steps back by one byte before it starts folding. That is safe in general: if the byte stepped back to is not the lead byte of a two-byte letter, it is simply compared again and is equal in both names.

As an example, take Ferien 2023 Österreich and Ferien 2023 österreich 2. Their first 16 folded bytes are the same, so the numbers do not decide. The names first differ at index 13, the second byte of the Ö, and folding begins at index 12. The letters then match up to the end of the first name, where `Next` returns 0 against a space in the second, so the shorter name comes first. A file name cannot contain a zero byte, so 0 is a reliable end mark here.

Names are not guaranteed to be valid UTF-8. A lead byte followed by anything other than a byte from 0x80 to 0xBF is passed on unchanged, and so is a lead byte at the very end. Longer sequences pass through byte by byte, because their lead bytes are above 0xDF and their other bytes are below 0xC2. Whatever the bytes are, the folded form depends on the name alone, so the order stays a consistent one, as `std::sort` requires. Two names that fold to the same bytes are still separated by `first < second`, so the result does not depend on the order in which the entries were read.

For names with ASCII characters alone, `FoldedBytes` changes exactly the letters that `folded_word` changes now, and the comparison still goes by unsigned byte value, so those listings stay as they are. Accented letters still come after z; only the distance between their two cases goes away. Callers get the same entries from `read_folder` and need no change. With `strcasecmp` gone, `strings.h` has no further purpose, since `strerror` comes from `cstring`.

A test can create a folder with a handful of names and check the order that `read_folder` returns. I would pin down the three German names above, a Cyrillic pair whose lead bytes differ between the cases, and abcdefgÖ beside abcdefgö with further letters after them, for the border between the two numbers. A pair that agrees in more than 16 bytes covers the fallback, a name ending in a lone lead byte covers damaged text, and a purely ASCII list with mixed case guards the present order.

@@ -9,22 +9,107 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 namespace BPrivate {
 
 namespace {
 
-// Eight bytes of a name from start, ASCII letters folded as strcasecmp folds them in the C
-// locale, as a number that orders as the bytes do; past the end, zeros.
-uint64_t folded_word(const std::string& name, size_t start)
+// Capitals among the characters that UTF-8 writes in two bytes: every step-th one from
+// first to last, its small letter offset further on. The runs are in ascending order. The
+// small letters take two bytes as well, so folding keeps the length of a name.
+struct CapitalRun {
+	int first;
+	int last;
+	int step;
+	int offset;
+};
+
+const CapitalRun kCapitalRuns[] = {
+	// Latin; U+0130 and U+0131, the Turkish i's, are not a pair.
+	{0x00C0, 0x00D6, 1, 32},
+	{0x00D8, 0x00DE, 1, 32},
+	{0x0100, 0x012E, 2, 1},
+	{0x0132, 0x0136, 2, 1},
+	{0x0139, 0x0147, 2, 1},
+	{0x014A, 0x0176, 2, 1},
+	{0x0178, 0x0178, 1, -121},
+	{0x0179, 0x017D, 2, 1},
+	{0x0200, 0x021E, 2, 1},
+	// Greek; the final sigma U+03C2 is small already, but shares its capital with U+03C3.
+	{0x0386, 0x0386, 1, 38},
+	{0x0388, 0x038A, 1, 37},
+	{0x038C, 0x038C, 1, 64},
+	{0x038E, 0x038F, 1, 63},
+	{0x0391, 0x03A1, 1, 32},
+	{0x03A3, 0x03AB, 1, 32},
+	{0x03C2, 0x03C2, 1, 1},
+	// Cyrillic.
+	{0x0400, 0x040F, 1, 80},
+	{0x0410, 0x042F, 1, 32},
+	{0x0460, 0x0480, 2, 1},
+	{0x048A, 0x04BE, 2, 1},
+	{0x04C0, 0x04C0, 1, 15},
+	{0x04C1, 0x04CD, 2, 1},
+	{0x04D0, 0x052E, 2, 1},
+	// Armenian.
+	{0x0531, 0x0556, 1, 48},
+};
+
+// letter folded by the runs above, or letter itself if it is in none of them.
+int folded_letter(int letter)
+{
+	for (const CapitalRun& run : kCapitalRuns) {
+		if (letter < run.first)
+			break;
+		if (letter <= run.last && (letter - run.first) % run.step == 0)
+			return letter + run.offset;
+	}
+	return letter;
+}
+
+// The bytes of a UTF-8 name from start on, one at a time, with its letters folded. Bytes
+// that are not valid UTF-8 come as they are.
+class FoldedBytes {
+public:
+	FoldedBytes(const std::string& name, size_t start) : fName(name), fAt(start) {}
+
+	// Past the end, zeros.
+	unsigned char Next()
+	{
+		if (fTrail != 0) {
+			unsigned char trail = fTrail;
+			fTrail = 0;
+			return trail;
+		}
+		if (fAt >= fName.size())
+			return 0;
+		unsigned char c = (unsigned char)fName[fAt++];
+		if (c >= 'A' && c <= 'Z')
+			return (unsigned char)(c + ('a' - 'A'));
+		if (c < 0xC2 || c > 0xDF || fAt >= fName.size())
+			return c;
+		unsigned char second = (unsigned char)fName[fAt];
+		if ((second & 0xC0) != 0x80)
+			return c;
+		fAt++;
+		int letter = folded_letter((c & 0x1F) << 6 | (second & 0x3F));
+		fTrail = (unsigned char)(0x80 | (letter & 0x3F));
+		return (unsigned char)(0xC0 | letter >> 6);
+	}
+
+private:
+	const std::string& fName;
+	size_t fAt;
+	unsigned char fTrail = 0;  // the second byte of a folded letter, still to be returned
+};
+
+// The next eight bytes as a number that orders as the bytes do.
+uint64_t folded_word(FoldedBytes* bytes)
 {
 	uint64_t word = 0;
-	for (size_t i = start; i < start + 8; i++) {
-		unsigned char c = i < name.size() ? (unsigned char)name[i] : 0;
-		word = word << 8 | (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-	}
+	for (int i = 0; i < 8; i++)
+		word = word << 8 | bytes->Next();
 	return word;
 }
 
@@ -34,6 +119,27 @@
 	uint32_t index;
 };
 
+// Below, equal to or above 0 as first orders before, with or after second when folded.
+int compare_folded(const std::string& first, const std::string& second)
+{
+	// Only what follows the bytes they share needs folding, from one byte earlier in case
+	// that one begins a letter.
+	size_t at = 0;
+	size_t shorter = std::min(first.size(), second.size());
+	while (at < shorter && first[at] == second[at])
+		at++;
+	if (at > 0)
+		at--;
+	FoldedBytes firstBytes(first, at);
+	FoldedBytes secondBytes(second, at);
+	while (true) {
+		int a = firstBytes.Next();
+		int b = secondBytes.Next();
+		if (a != b || a == 0)
+			return a - b;
+	}
+}
+
 // Folders first, then by name regardless of case, then by bytes. The comparisons mostly
 // decide on numbers made once from each name's first 16 bytes.
 void sort_entries(std::vector<FolderEntry>* entries)
@@ -41,7 +147,9 @@
 	std::vector<SortKey> keys(entries->size());
 	for (size_t i = 0; i < keys.size(); i++) {
 		const FolderEntry& entry = (*entries)[i];
-		keys[i] = SortKey{!entry.directory, {folded_word(entry.name, 0), folded_word(entry.name, 8)},
+		// One reader for both words, as a letter may lie across them; braces evaluate in order.
+		FoldedBytes bytes(entry.name, 0);
+		keys[i] = SortKey{!entry.directory, {folded_word(&bytes), folded_word(&bytes)},
 			(uint32_t)i};
 	}
 	std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
@@ -53,7 +161,7 @@
 			return a.head[1] < b.head[1];
 		const std::string& first = (*entries)[a.index].name;
 		const std::string& second = (*entries)[b.index].name;
-		int order = strcasecmp(first.c_str(), second.c_str());
+		int order = compare_folded(first, second);
 		return order != 0 ? order < 0 : first < second;
 	});
 	// Into place along each cycle of the order, without a second vector.
